In the operator PIN tests, keys and checks scripted for the keypad panel can go unused without anyone noticing. If a touch opens no panel, the script is silently skipped and stays behind for a later touch. If the panel finishes early, the remaining keys are silently dropped. A test can therefore pass although its checks never ran. A script that meets no panel, meets no touch before the next script or the end of the test, or has keys left over should fail the test, and no script should carry over to a later touch.

The fixture splits a keypad interaction into two steps. onPanel stores a string of keys and an optional inspect function in m_keys and m_inspect, and touchArea then touches an area, looks for a PinPanel among the screen's children and plays the stored script into it. The weakness is in how touchArea treats a script that does not fit what happened on the screen: it says nothing.

The first silent path is the early return. When findChild gives no panel, or the panel is hidden, touchArea returns before either std::exchange call runs. The keys are not typed and inspect is not called, yet no failure is recorded. A test that keeps its expectations inside inspect can then pass without evaluating any of them. That is the worst outcome for a test of a PIN prompt, because a guard that stops opening its panel is exactly the regression it should catch.

The same return also leaves the script in place. Take a screen with no PIN stored and the keys "4821k". Under the present lines, touching the settings area opens no panel, touchArea returns, and m_keys still holds "4821k". If a later touch in the same test does open a panel, those five keys go into it, although they were written for another touch. With the new lines, the script is taken out of the members before area->touch(), and the missing panel is reported as "no panel opened for the script". The next touch starts with nothing stored.

The second silent path is the break in the key loop. Take a stored PIN of 4821 and the keys "4821k7". The panel accepts at k and is finished, so the loop breaks and the 7 is dropped, as the present comment openly says. The script assumed the panel was still open at that point, and it was not, so the test and the screen disagree. With the new lines, typed is 5 when the loop ends while keys.size() is 6, and the EXPECT_EQ between them fails. I keep the break itself, because touching keys of a finished panel would only blur the failure.

There is a third way to lose a script: no touch follows it at all. A second onPanel overwrites the first, or the test ends with the script still stored. I check for this in onPanel before the members are assigned, and in a TearDown override that then calls ReceptionTest::TearDown. Both use a small scripted() predicate, which is true when there are keys or an inspect function. An inspect function with an empty key string therefore counts as a script, which is right, because a test may want to look at a panel before anything is typed.

The simplest alternative is to make touchArea fail whenever no panel opens. That would be wrong, because touching an area with no PIN stored is a legitimate case and the test just before the new ones does precisely that. What separates the two situations is whether a script was waiting, so I read scripted() into expected before the touch and fail only when it is true. I could also have touchArea return whether a panel was seen, but then every caller would have to remember to check the result, and forgetting is the very problem here.

I use non-fatal expectations throughout. After a leftover key, touchArea still has to run inspect, cancel an unfinished panel and let the events delete a finished one, so that the following touch does not meet a stale panel. A fatal assertion would only leave touchArea and not the test body, so it would skip that cleanup without stopping anything. In TearDown a non-fatal check also matters, since the base TearDown must run in every case.

Because the fixture now makes promises of its own, I want tests for them. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure with the given text. That suits these checks, and unlike its fatal counterpart it allows the statement to use locals and members of the test. I also include utility directly, since touchArea depends on std::exchange.

The first new test runs without a PIN. It sets a script twice to provoke the failure for the overwritten one, touches the settings area to provoke the missing-panel failure, and then touches the terminate area with no failure expected, which proves the script is gone. Both areas must still have been allowed once. The second test stores the PIN, types "4821k7", and expects the leftover failure together with settingsOpened at 1 and no panel remaining. The TearDown check is not covered by a test, because it runs after the test body.

The existing scripts should be unaffected as long as each is followed by a touch that opens a panel and ends no later than the key that finishes it. As I read them, they all do. A test that already fails on a fatal assertion between onPanel and touchArea may now show a second failure from TearDown, which I accept as harmless. No production behaviour is involved, only what the fixture reports.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 using namespace sumbrel;
 using namespace sumbrel::kiosk;
@@ -27,6 +29,12 @@
 // scripted keypad for the panel it opens.
 class OperatorPinTest : public ReceptionTest {
 protected:
+    void TearDown() override
+    {
+        // A script still waiting here was never played, so its checks never ran.
+        EXPECT_FALSE(scripted()) << "the last script met no touch";
+        ReceptionTest::TearDown();
+    }
     ReceptionScreen& guarded()
     {
         ReceptionScreen& s = open();
@@ -42,33 +50,44 @@
     void onPanel(const QString& keys, std::function<void(PinPanel&)> inspect = {})
     {
         // Kept until the next touchArea, which consumes them.
+        EXPECT_FALSE(scripted()) << "the script before this one met no touch";
         m_keys = keys;
         m_inspect = std::move(inspect);
     }
-    // Touches the area; the panel it opened (none without a PIN) gets the keys of onPanel.
+    // Whether keys or an inspection still wait for a touch.
+    bool scripted() const { return !m_keys.isEmpty() || m_inspect; }
+    // Touches the area; the panel it opened (none without a PIN) gets the keys of onPanel. A script
+    // that finds no panel, or has keys left when the panel finishes, fails the test.
     void touchArea(CaptionKey* area)
     {
+        // Taken before the touch, so the next one starts without them whether or not a panel opens.
+        const bool expected = scripted();
+        const QString keys = std::exchange(m_keys, QString());
+        const auto inspect = std::exchange(m_inspect, nullptr);
         area->touch();
         // The panel is looked for among the screen's children; without a stored PIN the guard
         // opens none.
         PinPanel* panel = screen->findChild<PinPanel*>();
-        if (!panel || panel->isHidden())
+        if (!panel || panel->isHidden()) {
+            EXPECT_FALSE(expected) << "no panel opened for the script";
             return;
-        // The keys are taken and cleared, so the next touch starts without them; b, k and x map to
-        // Back, Ok and Cancel, anything else to its digit value.
-        for (QChar c : std::exchange(m_keys, QString())) {
+        }
+        // b, k and x map to Back, Ok and Cancel, anything else to its digit value.
+        qsizetype typed = 0;
+        for (QChar c : keys) {
             const int key = c == u'b' ? PinPanel::Back
                 : c == u'k'           ? PinPanel::Ok
                 : c == u'x'           ? PinPanel::Cancel
                                       : c.digitValue();
             PinKey(*panel, key)->touch();
-            // Once the panel has finished, any remaining keys are dropped.
+            ++typed;
+            // A finished panel takes no more keys; any that remain are reported below.
             if (panel->isFinished())
                 break;
         }
-        // inspect runs after the keys, while the panel still exists, and is cleared so it applies
-        // to one touch only.
-        if (auto inspect = std::exchange(m_inspect, nullptr))
+        EXPECT_EQ(typed, keys.size()) << "the panel finished with keys left";
+        // inspect runs after the keys, while the panel still exists.
+        if (inspect)
             inspect(*panel);
         // An unfinished panel is cancelled so every touch leaves no panel open; this gives the
         // cancelled trace lines the tests expect.
@@ -99,6 +118,30 @@
     EXPECT_EQ(s.findChild<PinPanel*>(), nullptr);
     // No operator PIN trace line is written when no PIN is set.
     EXPECT_FALSE(logText().contains(QStringLiteral("Operator PIN")));
+}
+
+TEST_F(OperatorPinTest, AScriptWithoutAPanelFailsTheTest)
+{
+    ReceptionScreen& s = guarded();
+    onPanel(kPin);
+    EXPECT_NONFATAL_FAILURE(onPanel(kPin + u'k'), "met no touch");
+    // No PIN is stored, so the touch is allowed without a panel and the script is reported.
+    EXPECT_NONFATAL_FAILURE(touchArea(SettingsKey(s)), "no panel opened");
+    // The script is gone: the next touch has nothing to report.
+    touchArea(TerminateKey(s));
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(OperatorPinTest, KeysLeftByAFinishedPanelFailTheTest)
+{
+    pin::WriteStoredPin(pin::HashPin(kPin));
+    ReceptionScreen& s = guarded();
+    // The panel accepts at OK, so the 7 after it is never typed.
+    onPanel(kPin + QStringLiteral("k7"));
+    EXPECT_NONFATAL_FAILURE(touchArea(SettingsKey(s)), "keys left");
+    EXPECT_EQ(settingsOpened, 1);
+    EXPECT_EQ(s.findChild<PinPanel*>(), nullptr);
 }
 
 TEST_F(OperatorPinTest, TheRightPinOpensTheArea)
